The session tests hardly check the moves of a saved game once the engine has played in it. The scripts can compare saved games only with moves written out in advance, and the engine's replies are not known in advance. For the game against "Opponent", only the name tags are checked.

A script should be able to require that the last game saved is the one it has just played, with its number of plies and its result. Cover engine replies, moves taken back, pondering, castling, en passant, promotion and hostile input, because a wrong record would pass unnoticed today.

The scripts have three ways to look at the saved games. "@text" and "%text" search the bytes of WinboardGames.pgn for a piece of text, and "&a|b" compares everything pgn-extract reads with a literal list of games. None of the three can describe a game that contains a move chosen by the engine, because the script's author does not know that move when writing the script.

The gap is plain in the game with the name Opponent. The script sends e2e4 and d2d4, waits for a "move " line after each, sends the result, and then checks only the White and Black tags. If the saved game lacked the engine's replies, or held other moves, that check would still succeed. The script that starts with force and then lets the engine play after "go" saves no game at all, so the engine's moves as White are checked for legality and nothing more.

The information for a better check already exists. RunScript keeps a vector of positions called game, one per ply. The played lambda pushes each engine move that a plain "<move " step awaits, and the other lambda follows the moves, take-backs and set-ups that the script sends. What is missing is a step that holds this copy against the saved file.

I add a step written "=n r". It takes the last game that pgn-extract reads and requires that it is the game as the script has played it, n plies long and ending in the result r. Looking at the last game alone lets a script use the step after each of several games. The file as a whole can still be checked with "&" where the moves are known.

One way to compare would be to collect the coordinate text of each move and match strings. That needs a text for every move, but the engine sends forms like Ka1-a2 while the script sends forms like e2e4, and castling and promotion would need rules of their own. Replaying is simpler: I start from the first position of the copy, feed each saved move to PlayMoveText, and compare test::ToFen of the result with the copy at the same ply. PlayMoveText already reads both families of text, so it does not matter which form a move comes in.

ToFen gives the board, the side to move, the castling rights and the en-passant square, which is enough to tell two different moves from the same position apart. Comparing after each ply rather than only at the end also means that a transposed move order is caught, and that the message can name the ply where the games part.

The number of plies in the step matters. The other lambda silently ignores a sent move that PlayMoveText refuses, and the hostile-input test relies on this with its e7e5 for White. Without a count, a mistyped move in a script would be skipped by the copy, and probably by the engine as well, and the two would then agree on a shorter game. With "=16 1-0" such a script fails, because the copy does not hold seventeen positions.

Take the Opponent game and suppose the engine answers e7e5 and then g8f6. Today the script passes as long as the two tags are there, even if the moves read "e2e4 e7e6 d2d4 g8f6 1-0". With "=4 1-0" the replay plays e7e6 at ply 2, its FEN differs from the copy's position after e7e5, and the check fails there with the saved game in the message. The right game replays through four plies, and the rest of the text is "1-0", which equals the expected result.

Take-backs are the second example. The script plays e2e4 e7e5 g1f3, undoes the last move, plays b1c3 g8f6, removes both, and ends with d2d4 e5d4. The copy then holds four plies, and the expected step is "=4 0-1". If g1f3 had stayed in the record, the replay would reach "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -" at ply 3, while the copy has the pawn on d4 and the knight still on g1. A second game in the same script takes back a move together with the engine's reply, which a literal list could not express.

Some moves deserve a game of their own because their text is special. One legal game of sixteen plies covers them: e5d6 captures en passant, c7b8q promotes with a capture, and e1g1 and e8g8 castle. It is played in force mode, so it does not depend on the engine's choices.

Pondering is worth a script as well, since the engine then thinks on a move that nobody has made. The new script lets it ponder for 300 ms after its second reply, then sends force and a result, and expects four plies. The existing pondering script already shows that legal play continues after such an interruption, so I expect the record to be right too, but until now nothing checks it. The hostile-input test gets the same treatment: after the noise and the refused e7e5, a game of four plies must be saved without any trace of them.

Failure cases should read well. When no game is saved, the helper gets an empty string and fails at the first ply. When pgn-extract reports complaints, they come back as the only entry, so they are printed in the message when their first word does not play the expected move. A saved game that is too long leaves extra moves in front of the result, and the final comparison shows them. Each of these checks follows a ping and its pong, as the present saved-game checks do, so that the result line has been handled before the file is read.

On structure, the other lambda currently mixes file checks with following the game, and repeats the list of check characters in its return statement. A fourth kind of check would make that list longer. I move the checks into a function that returns whether the step was one of them, so the lambda returns early for a check and otherwise only follows the game. The replay needs fatal assertions, which gtest allows only in a function returning void, so it becomes a separate helper. The "&", "@" and "%" steps keep their comparisons exactly.

I leave out a game that starts from a set-up position. The replay would start from the right position, but how the engine writes such a game into the file still has to be checked. The existing literal checks stay as they are. The clock script keeps its TimeControl check and gains "=3 1-0", which ties that tag's script to its own three plies.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <random>
+#include <sstream>
 
 #include "board/attacks.h"
 #include "notation/fen.h"
@@ -17,8 +18,9 @@
 
 // A script (steps as test::RunScript reads them) where "@text" and "%text" check that the saved
 // games hold text or not, "&a|b" that pgn-extract reads them as the games a and b (moves, then
-// result); other lines are sent. Every move the engine sends must be legal in the game as the
-// script has played it.
+// result), "=n r" that the last of them is the game as the script has played it, the engine's
+// moves included: n plies, then the result r. Other lines are sent. Every move the engine sends
+// must be legal in the game as the script has played it.
 struct Script {
   const char* name;
   std::vector<std::string> lines;
@@ -32,7 +34,8 @@
     {"Features",
      {"protover 2", "<feature myname=\"KestrinChess 2.82a \" name=1 setboard=1 ping=1 sigterm=0", "<feature done=1"}},
     {"ForceThenGo",
-     {"new", "force", "e2e4", "e7e5", "!move ", "sd 3", "go", "ping 1", "<move ", "<pong 1", "b8c6", "<move "}},
+     {"new", "force", "e2e4", "e7e5", "!move ", "sd 3", "go", "ping 1", "<move ", "<pong 1", "b8c6", "<move ",
+      "force", "result 1/2-1/2 {Draw agreed}", "ping 2", "<pong 2", "=5 1/2-1/2"}},
     {"MoveNowAndCancel",
      {"new", "nopost", "post", "level 0 1000 0", "time 1000000", "otim 1000000", "go", "<#", "ping 7", "<move ",
       "<pong 7", "a7a6", "<#", "?", "<move ", "g8f6", "<#", "force", "!move ", "ping 8", "<pong 8"}},
@@ -55,11 +58,22 @@
       "e2e4", "e7e5", "g1f3", "result 0-1 {White resigns}", "ping 4", "<pong 4", "&e2e4 e7e5 g1f3 1/2-1/2|e2e4 e7e5 g1f3 0-1",
       // The opponent made the last move and the interface stopped the engine before the result.
       "new", "name Opponent", "sd 2", "e2e4", "<move ", "d2d4", "<move ", "force", "result 1-0 {White mates}", "ping 5",
-      "<pong 5", "@[White \"Opponent\"]\n[Black \"KestrinChess 2.82a\"]"}},
+      "<pong 5", "@[White \"Opponent\"]\n[Black \"KestrinChess 2.82a\"]", "=4 1-0"}},
+    // As many moves are played again as were taken back, by the script alone and then with the
+    // engine answering.
+    {"MovesTakenBackAreNotSaved",
+     {"new", "force", "e2e4", "e7e5", "g1f3", "undo", "b1c3", "g8f6", "remove", "d2d4", "e5d4",
+      "result 0-1 {White resigns}", "ping 1", "<pong 1", "=4 0-1",
+      "new", "sd 2", "e2e4", "<move ", "d2d4", "<move ", "remove", "g1f3", "<move ", "force",
+      "result 1-0 {Black resigns}", "ping 2", "<pong 2", "=4 1-0"}},
+    // En passant, a promotion that captures, and both sides castling.
+    {"SpecialMovesSaved",
+     {"new", "force", "e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "a6a5", "c7b8q", "a8b8", "f1e2", "e7e6",
+      "g1f3", "f8e7", "e1g1", "e8g8", "result 1-0 {Black resigns}", "ping 1", "<pong 1", "=16 1-0"}},
     {"ClockValuesBeyondAnyClock",
      {"level 0 400000 0", "otim 100", "level 2147483647 5 0", "time 1e30", "time nan", "otim inf", "time 3000", "go",
       "<move ", "new", "force", "level 0 40000000 0", "e2e4", "e7e5", "g1f3", "result 1-0", "ping 3", "<pong 3",
-      "@[TimeControl \"1000000+0\"]"}},
+      "@[TimeControl \"1000000+0\"]", "=3 1-0"}},
     {"AnalysisFollowsTheGame",
      {"new", "post", "analyze", "<#", ".", "<stat01: ", "e2e4", ".", "<stat01: ", "exit", "protover 2", "<feature done=1",
       "e7e5", ".", "!#", "analyze",
@@ -68,7 +82,50 @@
      {"new", "hard", "level 40 5 0", "time 3000", "otim 3000", "h2h4", "<move ", "a2a4", "<move ", "~300", "remove",
       "ping 1", "<pong 1", "a2a4", "<move ", "~300", "undo", "ping 2", "<pong 2", "go", "<move ", "~300",
       std::string("setboard ") + Start, "ping 3", "<pong 3", "easy", "e2e4", "<move "}},
+    // The move pondered on is no part of the game.
+    {"SavedAfterPondering",
+     {"new", "hard", "level 40 5 0", "time 3000", "otim 3000", "h2h4", "<move ", "a2a4", "<move ", "~300", "force",
+      "result 0-1 {White resigns}", "ping 1", "<pong 1", "=4 0-1"}},
 };
+
+// Plays `saved`, a game as pgn-extract reads it, over again beside `game`, the positions of the
+// game as the script has played it: the same moves, `plies` of them, and then `result`.
+void ExpectSavedAsPlayed(const std::string& saved, const std::vector<Position>& game, std::size_t plies,
+                         const std::string& result) {
+  EXPECT_EQ(game.size(), plies + 1) << "the script itself has played another number of plies";
+  std::istringstream words(saved);
+  Position p = game.front();
+  for (std::size_t ply = 1; ply < game.size(); ++ply) {
+    std::string move;
+    ASSERT_TRUE(words >> move && PlayMoveText(move, p, 0, nullptr)) << "no legal move at ply " << ply << ": " << saved;
+    ASSERT_EQ(test::ToFen(p), test::ToFen(game[ply])) << "another move at ply " << ply << ": " << saved;
+  }
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  EXPECT_EQ(rest, result) << saved;
+}
+
+// Does a step that checks the saved games; false when `step` is none of these.
+bool CheckSavedGames(const std::string& step, const std::vector<Position>& game) {
+  const char* const file = "WinboardGames.pgn";
+  if (step[0] == '&') {
+    std::string games;
+    for (const std::string& saved : test::ReadWithPgnExtract(file)) games += (games.empty() ? "" : "|") + saved;
+    EXPECT_EQ(games, step.substr(1));
+  } else if (step[0] == '=') {
+    std::istringstream expected(step.substr(1));
+    std::size_t plies = 0;
+    std::string result;
+    expected >> plies >> result;
+    const std::vector<std::string> games = test::ReadWithPgnExtract(file);
+    ExpectSavedAsPlayed(games.empty() ? std::string() : games.back(), game, plies, result);
+  } else if (step[0] == '@' || step[0] == '%') {
+    EXPECT_EQ(test::ReadFileBytes(file).find(step.substr(1)) != std::string::npos, step[0] == '@');
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void RunScript(const std::vector<std::string>& lines) {
   std::vector<Position> game(1, test::FromFen(Start)); // our copy, one position per ply
@@ -79,23 +136,15 @@
     game.push_back(p);
   };
   const auto other = [&](const std::string& step) {
+    if (CheckSavedGames(step, game)) return true; // a check, not a line to send
     Position p = game.back();
-    if (step[0] == '&') {
-      std::string games;
-      for (const std::string& game : test::ReadWithPgnExtract("WinboardGames.pgn"))
-        games += (games.empty() ? "" : "|") + game;
-      EXPECT_EQ(games, step.substr(1));
-    } else if (step[0] == '@' || step[0] == '%') {
-      EXPECT_EQ(test::ReadFileBytes("WinboardGames.pgn").find(step.substr(1)) != std::string::npos, step[0] == '@');
-    } else {
-      const bool fen = step.rfind("setboard ", 0) == 0 && ReadFen(step.data() + 9, step.size() - 9, p) &&
-                       !IsInCheck(Opponent(p.sideToMove), p);
-      if (step == "new" || fen) game.assign(1, step == "new" ? test::FromFen(Start) : p);
-      for (int n = step == "undo" ? 1 : step == "remove" ? 2 : 0; n > 0 && game.size() > 1; --n) game.pop_back();
-      if (step.size() >= 4 && std::isdigit(static_cast<unsigned char>(step[1])) && PlayMoveText(step, p, 0, nullptr))
-        game.push_back(p);
-    }
-    return step[0] == '&' || step[0] == '@' || step[0] == '%'; // checks, not lines to send
+    const bool fen = step.rfind("setboard ", 0) == 0 && ReadFen(step.data() + 9, step.size() - 9, p) &&
+                     !IsInCheck(Opponent(p.sideToMove), p);
+    if (step == "new" || fen) game.assign(1, step == "new" ? test::FromFen(Start) : p);
+    for (int n = step == "undo" ? 1 : step == "remove" ? 2 : 0; n > 0 && game.size() > 1; --n) game.pop_back();
+    if (step.size() >= 4 && std::isdigit(static_cast<unsigned char>(step[1])) && PlayMoveText(step, p, 0, nullptr))
+      game.push_back(p);
+    return false;
   };
   test::RunScript(KESTRIN_ENGINE, "xboard", lines, played, other);
 }
@@ -113,7 +162,9 @@
   for (char& c : noise) c = static_cast<char>(random());
   std::vector<std::string> lines = {noise, std::string(100000, 'x') + " quit go new", "name Quitter", "name Hugo"};
   for (int i = 0; i < 1000; ++i) lines.insert(lines.end(), {"post", "e7e5", "level 40 5 0"});
-  lines.insert(lines.end(), {"!move ", "ping 11", "<pong 11", "new", "sd 2", "e7e5", "d2d4", "<move ", "quit"});
+  lines.insert(lines.end(), {"!move ", "ping 11", "<pong 11", "new", "sd 2", "e7e5", "d2d4", "<move ", "c2c4", "<move "});
+  // Nothing of what was ignored is in the game saved.
+  lines.insert(lines.end(), {"force", "result 1-0 {Black resigns}", "ping 12", "<pong 12", "=4 1-0", "quit"});
   RunScript(lines);
 }
 
